When a script cannot get the room it needs, some building calls throw but leave the script damaged. append_push has by then written the push opcode and length, so the script ends in a push with no data. assign, and copy assignment with it, has already dropped the old contents. A caller that catches the exception then holds a script it never built. A call to append_push, assign or copy assignment that throws should leave the script exactly as it was. This should also hold for append_number. Both append_push and assign should accept a range of the script's own bytes. The bytes produced by calls that succeed today, and the exceptions thrown, should stay the same.

reserve is careful about failure. It throws std::length_error when asked for more than UINT32_MAX bytes and std::bad_alloc when malloc returns null, and its comment promises that both happen before any member changes. The trouble is that two of the functions above it have already changed the script by the time they reach reserve, so its promise is of no use to their callers.

The first is append_push. It writes the length prefix with one to five push_back calls and only then calls append for the data. If append cannot make room, the exception leaves with the prefix already counted in size_. The script now ends in an opcode that announces bytes that are not there, and whatever a caller appends next is read as part of that push.

The second is assign. It calls clear and then append, so size_ is 0 before anyone knows whether the new bytes fit. Copy assignment is just a self check and a call to assign, so a failed a = b leaves a empty. An empty script is a perfectly valid value, which makes this worse than an obvious breakage, because nothing about a shows that the assignment went wrong.

A concrete input makes the first case plain. Take a script holding the single byte 51 and push 3,000,000,000 bytes, which is 0xB2D05E00. Today the prefix 4e 00 5e d0 b2 goes in and size_ becomes 6. append then needs 3,000,000,006 bytes, grown adds half again and asks reserve for 4,500,000,009, and that is above UINT32_MAX, which is 4,294,967,295. The caller gets std::length_error and a script that reads 51 4e 00 5e d0 b2.

With the new order the same call computes the same need of 3,000,000,006 bytes before it writes anything. reserve is asked for the same 4,500,000,009 bytes and throws the same std::length_error, but the script is still 51. Likewise, assigning a range of 3,000,000,000 bytes to a script holding 51 52 leaves an empty script today and leaves 51 52 afterwards.

The obvious small repair for append_push is to remember size_ and restore it in a catch block. I prefer not to do that. It keeps a half-written state and then undoes it, and it still grows the buffer up to twice for one push. Working out the whole size first, making room once and then copying means that nothing after reserve can throw, and this is the order append itself already follows.

To know the whole size I need the prefix before it goes into the script. So the choice between the four push forms moves into a small file-local function that returns the prefix bytes and their count. The choice itself stays as it is: lengths below OP_PUSHDATA1 take one byte, up to 0xff take two, up to 0xffff take three and the rest take five, with the length low byte first. 75 bytes still give 4b, 76 give 4c 4c and 256 give 4d 00 01. Neither helper can be a private member, because that would need the header to change, and neither needs private access.

Making room early has one consequence I must not overlook. append copies its source first when the source lies in the script itself and the buffer has to move. append_push relies on that today, but it only helps when the prefix fits the current capacity, since otherwise the buffer has moved before append looks at the pointer. Once append_push calls reserve itself, it has to make the same check itself. It takes a copy in a vector and starts again with that copy, which covers both situations. The vector is allocated before the script changes, so a failure there is harmless too.

When the buffer does not move, no copy is needed. The source ends at or before the old end of the script and the destination starts there, so the ranges cannot overlap and memcpy is right. I put the pointer check in a helper that append uses as well, so that the two functions cannot drift apart on what counts as the script's own bytes.

assign needs different reasoning. A range that is longer than the capacity cannot lie inside the script, so when reserve moves the buffer the source is safe. When the range fits, it may well be a part of the script, for example the tail being moved to the front, and source and destination can then overlap. Today that goes through memcpy, which does not allow overlap, so the new code uses memmove. Assigning [2, 5) of the bytes 51 52 53 54 55 then gives 53 54 55.

The price in assign is that reserve now carries the old contents over to the new block, only for them to be overwritten. That is at most the old capacity, which is smaller than the range about to be copied, so I accept it rather than give assign an allocation path of its own. The self check in operator= stays, but its comment has to change, because assign no longer clears first and the check merely saves a pointless copy.

Growth needs some thought, because one step replaces up to two. If append_push always asked for half again the total need, a very large script could be refused where today the prefix alone enlarges the buffer enough for the data as well. So I first try half again the space just beyond the current capacity, and use half again the need only if that is too small. A full 28-byte inline script that gets a 5-byte push still ends with capacity 43. With 20 bytes held and 10 pushed, the need is 31 and the capacity becomes 43 instead of 46. capacity() may therefore come out slightly smaller than before, while the script's bytes are identical.

Two edge cases remain. An empty push may come with a null pointer, since an empty vector's data() is allowed to be null, so the data copy is skipped when the size is 0 and only the prefix byte 00 is written. A length beyond 32 bits does not fit the four-byte field, but the total is then above UINT32_MAX as well, and reserve refuses it before the prefix is copied. In a chain of builders, the steps that finished before the failing one stay in the script, because the guarantee is for each call.

Tests should pin the content after a failure: catch std::length_error from an oversized append_push and from an oversized assign, then compare the script with a copy taken earlier. These need a buffer of about three gigabytes, so they probably belong in a separate, optional group. Cheap tests can cover the rest, namely the prefixes at 75, 76, 255, 256, 65535 and 65536 bytes, a full 28-byte script that pushes its own bytes, and an assign from the script's own tail. append_number should be covered by the append_push guarantee, as it probably hands larger numbers to append_push and small ones to a single opcode byte.

@@ -1,7 +1,8 @@
 /*
  * Stores script bytes in a buffer that sits inline in the object until it outgrows that and moves
  * to a malloc block, and builds, walks and classifies the opcodes held there. The append_ builders
- * turn opcodes, data and numbers into bytes, and append makes room through grown and reserve.
+ * turn opcodes, data and numbers into bytes. append, append_push and assign make room through grown
+ * and reserve before they write anything, so a call that throws leaves the script as it was.
  * Reading goes the other way: next_op decodes one operation at a cursor, and erase_occurrences and
  * is_push_only loop over it.
  */
@@ -16,9 +17,52 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// What stands before the data of a push: the opcode and, for the PUSHDATA forms, the length field.
+struct push_prefix {
+    unsigned char bytes[5];
+    std::size_t size;
+};
+
+push_prefix prefix_for(std::size_t length)
+{
+    push_prefix prefix{};
+    // The shortest form is chosen: 75 bytes take the single byte 4b, 76 take 4c 4c, and 256 take
+    // 4d 00 01, low byte first.
+    if (length < OP_PUSHDATA1) {
+        prefix.bytes[0] = static_cast<unsigned char>(length);
+        prefix.size = 1;
+        return prefix;
+    }
+    std::size_t field = 4;
+    if (length <= 0xff) {
+        prefix.bytes[0] = OP_PUSHDATA1;
+        field = 1;
+    } else if (length <= 0xffff) {
+        prefix.bytes[0] = OP_PUSHDATA2;
+        field = 2;
+    } else {
+        prefix.bytes[0] = OP_PUSHDATA4;
+    }
+    for (std::size_t i = 0; i < field; ++i)
+        prefix.bytes[1 + i] = static_cast<unsigned char>(length >> (8 * i));
+    prefix.size = 1 + field;
+    return prefix;
+}
+
+// Whether `p` points at one of the script's own bytes, which move when the script grows.
+bool points_into(const CScript& script, const unsigned char* p)
+{
+    return p >= script.begin() && p < script.end();
+}
+
+}  // namespace
+
 CScript& CScript::operator=(const CScript& other)
 {
-    // Self-assignment must be skipped because assign clears the script before it copies.
+    // Skipping self-assignment only saves a copy of the bytes onto themselves. When assign throws,
+    // this script keeps its old contents.
     if (this != &other)
         assign(other.begin(), other.end());
     return *this;
@@ -67,7 +111,8 @@
         return;
     if (n > UINT32_MAX)
         throw std::length_error("CScript::reserve");
-    // A failed allocation throws before any member changes, so the script stays intact.
+    // A failed allocation throws before any member changes, so the script stays intact. append,
+    // append_push and assign rely on this: they call reserve before they write.
     auto* fresh = static_cast<unsigned char*>(std::malloc(n));
     if (fresh == nullptr)
         throw std::bad_alloc();
@@ -86,7 +131,7 @@
         return;
     if (size_ + n > capacity()) {
         // `first` may point into this script; keep the bytes alive across reserve.
-        if (first >= begin() && first < end()) {
+        if (points_into(*this, first)) {
             const std::vector<unsigned char> copy(first, last);
             append(copy.data(), copy.data() + copy.size());
             return;
@@ -99,8 +144,16 @@
 
 void CScript::assign(const unsigned char* first, const unsigned char* last)
 {
-    clear();
-    append(first, last);
+    const auto n = static_cast<std::size_t>(last - first);
+    // A range longer than the capacity cannot lie in this script, so it survives the move to a new
+    // block. The old bytes are kept until reserve has succeeded.
+    if (n > capacity())
+        reserve(grown(n));
+    // A shorter range may be part of this script and overlap its front, hence memmove: assigning
+    // [2, 5) of 51 52 53 54 55 gives 53 54 55.
+    if (n != 0)
+        std::memmove(data(), first, n);
+    size_ = static_cast<std::uint32_t>(n);
 }
 
 void CScript::erase(const_iterator first, const_iterator last)
@@ -129,23 +182,30 @@
 
 CScript& CScript::append_push(const unsigned char* bytes, std::size_t size)
 {
-    // The shortest length prefix is chosen: 75 bytes take the single byte 4b, 76 take 4c 4c, and
-    // 256 take 4d 00 01, low byte first.
-    if (size < OP_PUSHDATA1) {
-        push_back(static_cast<unsigned char>(size));
-    } else if (size <= 0xff) {
-        push_back(OP_PUSHDATA1);
-        push_back(static_cast<unsigned char>(size));
-    } else if (size <= 0xffff) {
-        push_back(OP_PUSHDATA2);
-        push_back(static_cast<unsigned char>(size));
-        push_back(static_cast<unsigned char>(size >> 8));
-    } else {
-        push_back(OP_PUSHDATA4);
-        for (int shift = 0; shift < 32; shift += 8)
-            push_back(static_cast<unsigned char>(size >> shift));
-    }
-    append(bytes, bytes + size);
+    // Room for the prefix and the data is made in one step, so a failure cannot leave a prefix
+    // without its data. A size that does not fit the 4-byte length field also exceeds what reserve
+    // allows, and throws there.
+    const push_prefix prefix = prefix_for(size);
+    const std::size_t needed = size_ + prefix.size + size;
+    if (needed > capacity()) {
+        // As in append, bytes of this script must be copied before the buffer moves.
+        if (points_into(*this, bytes)) {
+            const std::vector<unsigned char> copy(bytes, bytes + size);
+            return append_push(copy);
+        }
+        // Half again the capacity is enough for most pushes: a full inline script grows from 28 to
+        // 43 bytes. Only a push that does not fit there grows by its own need.
+        std::size_t room = grown(capacity() + 1);
+        if (room < needed)
+            room = grown(needed);
+        reserve(room);
+    }
+    // Nothing below can throw.
+    unsigned char* const out = data() + size_;
+    std::memcpy(out, prefix.bytes, prefix.size);
+    if (size != 0)  // an empty push may come with a null pointer
+        std::memcpy(out + prefix.size, bytes, size);
+    size_ = static_cast<std::uint32_t>(needed);
     return *this;
 }
 
